On the asynchronous drive, rows 0 to 2 are scaled with the byte in row 25. Row 15 chooses the scale of row 27, and row 28 is a percentage of the value shown in row 27. When a technician types a new value that changes row 15 or row 25, those dependent rows keep showing values from the old byte, and the next entry in row 28 is converted against an outdated number. After such an entry is accepted, the table should show the dependent rows for the new byte, with the cursor staying on the edited row.

At the end of Eingabe_Pruefen there are two ways to finish an accepted entry. If the row is one of the special rows, meaning 0 to 2, 27 or 28 while Sonderzeilen() is true, the table is refilled and the cursor is put back. For any other row the function only moves the cursor to e.EditZeile. The comment on the refill gives its reason: the neighbours' shown values follow the special row.

That reason applies to two more rows. The check of rows 0 to 2 computes roh as v * 1000 / p25, with p25 read from row 25, and the check of row 27 divides by 36 or 24 depending on row 15. Rows 15 and 25 are not in the sonder condition, so they end in the else branch. Their byte is stored, but the rows that are scaled with it are not shown again.

Rows 0 to 2 show the effect with simple numbers. Take a raw byte of 20 in row 0 and 75 in row 25. Inverting the formula of the check gives 20 * 75 / 1000, so the row shows 1.5. If the technician now types a value that stores 150 in row 25, the same raw byte stands for 3. Under the present lines the cell still says 1.5, although the machine would be sent a byte that means 3. With the refill the cell is rebuilt from the image and shows 3. The list limits of these rows also follow byte 25, so any limits the grid shows for them are probably outdated in the same way.

Row 28 is worse, because a wrong byte gets stored. Suppose row 27 holds raw 50 and row 15 is not zero, so row 27 shows 18. Setting row 15 to 0 selects the 24 scale, and raw 50 now means 12. Row 28 is a percentage of the value shown in row 27, so as long as 18 is still shown, typing 9 gives a raw value of 50. After a refill the base is 12, and 9 gives 75, provided the list's limits allow it. The conversion in row 28 is right in itself; it only needs the shown value of row 27 to be current.

I therefore treat an entry that stores the byte of row 15 or row 25 as a second reason to refill. I do not add these rows to sonder. That flag also selects the conversions, the storing and the one-decimal text of the special rows, and rows 15 and 25 are ordinary rows that need their own factor, offset and step. A separate flag, bezug, keeps the two questions apart, and it also requires Sonderzeilen(), so module kinds without special rows finish an entry as they do now.

I could instead rewrite only the dependent cells. That would repeat the scaling and the limit texts of the fill in this function, and the two could drift apart. The special rows already rely on a full refill after an entry, so using the same step is the smaller risk. Its cost is one more redraw, and only for entries that touch these two bytes.

A 16-bit row needs care. It stores its low byte in its own row and its high byte in the next one, so a list that describes row 14 or row 24 as a 16-bit row would change byte 15 or byte 25 without r ever being 15 or 25. The test therefore looks at the range of rows an entry stores, from zeile to zeile + 1 for types 3 and up. I give the two row numbers names and use them in the conversions as well, so that the check and the refill condition cannot end up meaning different rows.

The fill clears TabelleNeuAufbau and resets ParameterZeile, so both must be set again before the cursor moves. I move this sequence into a small helper, unchanged in its order, because the end of the function then comes down to two independent decisions: whether to refill, and where the cursor goes. The helper uses only Tabelle and TabelleFuellen, which are public in the form, so it can stay local to this file.

The cursor differs slightly between the two old branches. A special row gets back the column it had, while an ordinary row goes to column 10 through Cursor. I keep that difference: after the refill, rows 15 and 25 still run through Cursor::Setzen with the restored EditZeile. TabelleNeuAufbau is kWahr at that point, so Cursor hands back kWahr, and the last line then restores the caller's value as before.

A test should pin down both dependencies. With Sonderzeilen() true, it should change row 25 and expect new shown values in rows 0 to 2, then change row 15 and expect row 27 to show 12 instead of 18 for raw 50, followed by 9 typed in row 28 storing 75. It should also check that EditZeile, ParameterZeile and the grid's row are still those of the edited row. A further case with a 16-bit row 24 covers the range test, and an entry in an unrelated ordinary row should cause no refill.

@@ -16,6 +16,38 @@
 using shell::AufEineStelleGerundet;
 
 using namespace state;
+
+namespace {
+
+// The rows whose bytes the asynchronous drive's special rows are scaled with: row 15 chooses the
+// 36 or 24 scale of row 27, whose shown value is the base of row 28; row 25 scales rows 0..2 and
+// narrows their list limits.
+constexpr int kSkalenzeile = 15;
+constexpr int kTeilerzeile = 25;
+
+// An entry in `zeile` stores the byte of one of those rows. A 16-bit row stores its high byte in
+// the next row, so the row before one of them can change it too.
+constexpr bool SpeichertBezug(int zeile, int typ) {
+    const int letzte = typ >= 3 ? zeile + 1 : zeile;
+    return (zeile <= kSkalenzeile && kSkalenzeile <= letzte) ||
+           (zeile <= kTeilerzeile && kTeilerzeile <= letzte);
+}
+
+// Refills the table from the image and puts the cursor back on the row and column it had.
+void NeuFuellen(frmparameter_modul& fenster, Editierzustand& e) {
+    const std::int16_t gridZeile = e.EditZeile, parameterZeile = e.ParameterZeile;
+    const int spalte = fenster.Tabelle.Col();
+    fenster.TabelleFuellen();
+    // The fill has cleared this flag and reset ParameterZeile, so both are set again before the
+    // cursor moves back.
+    e.TabelleNeuAufbau = kWahr;
+    e.EditZeile = gridZeile;
+    e.ParameterZeile = parameterZeile;
+    if (gridZeile >= 1 && gridZeile < fenster.Tabelle.Rows()) fenster.Tabelle.SetRow(gridZeile);
+    fenster.Tabelle.SetCol(spalte);
+}
+
+}  // namespace
 
 // A row of type 0 has no content and never takes the cursor, not even for the supervisor, who may
 // otherwise enter rows the list marks as not editable.
@@ -53,7 +85,8 @@
 
 // Turns the typed text in ParameterAnzeige into a raw value, checks it and only then stores it in
 // the image, so a refused entry leaves the image bytes as they were. Afterwards the shown text,
-// the raw column and the checksum are brought into line with the new bytes.
+// the raw column and the checksum are brought into line with the new bytes, and so are the
+// asynchronous drive's special rows when the entry changes what they are shown with.
 void frmparameter_modul::Eingabe_Pruefen() {
     Editierzustand& e = editierung_;
     Parameterlisten& l = listen_;
@@ -71,6 +104,8 @@
     const double faktor = TextAlsZahl(l.ParameterFaktor[z][m]);
     const int typ = l.ParameterTyp[z][m];
     const bool sonder = Sonderzeilen() && (r <= 2 || r == 27 || r == 28);
+    // An ordinary row by its own conversion, but special rows are scaled with its byte.
+    const bool bezug = Sonderzeilen() && SpeichertBezug(r, typ);
 
     bool gut = false;
     double roh = 0;
@@ -78,7 +113,7 @@
         // No write sends this row: it takes no entry.
     } else if (sonder && r <= 2) {
         // The special rows check their unrounded raw value; only then is it rounded.
-        const double p25 = werte[25][m];
+        const double p25 = werte[kTeilerzeile][m];
         // Both are divisors below; a zero in either refuses the entry.
         if (p25 != 0 && faktor != 0) {
             roh = v * 1000 / p25;
@@ -94,7 +129,7 @@
     } else if (sonder && r == 27) {
         // The raw value is a percentage of 36 or 24, chosen by row 15: 18 typed on the 36 scale
         // gives 50.
-        roh = v * 100 / (werte[15][m] != 0 ? 36 : 24);
+        roh = v * 100 / (werte[kSkalenzeile][m] != 0 ? 36 : 24);
         gut = ImRahmen(r, roh);
     } else if (sonder && r == 28) {
         // Row 28 is a percentage of the value shown in row 27. With 18 shown there, 9 typed gives
@@ -142,20 +177,10 @@
         werte[static_cast<std::size_t>(k)][m] = BlockPruefsumme();
         RohSpalteSchreiben(k + 1);
     }
-    if (sonder) {
-        // The neighbours' shown values follow the special row: refill, keep the cursor.
-        const int zeile = e.EditZeile, spalte = Tabelle.Col();
-        TabelleFuellen();
-        // The fill has cleared this flag and reset ParameterZeile, so both are set again before
-        // the cursor moves back.
-        e.TabelleNeuAufbau = kWahr;
-        e.EditZeile = static_cast<std::int16_t>(zeile);
-        e.ParameterZeile = static_cast<std::int16_t>(r);
-        if (zeile >= 1 && zeile < Tabelle.Rows()) Tabelle.SetRow(zeile);
-        Tabelle.SetCol(spalte);
-    } else {
-        Cursor(Tabelle, e).Setzen(e.EditZeile);
-    }
+    // Other rows' shown values follow a special row and the rows it is scaled with.
+    if (sonder || bezug) NeuFuellen(*this, e);
+    // An ordinary row ends with the cursor in column 10, refilled or not.
+    if (!sonder) Cursor(Tabelle, e).Setzen(e.EditZeile);
     e.TabelleNeuAufbau = vorher;
 }
 
